On a touch phone, the animal selection carousel ignores a swipe: the player can only step through the animals with the next and previous buttons. Dragging the picture sideways is the natural gesture there, so support it.

When a single finger is lifted after a mostly horizontal drag of at least 15% of the screen width, the carousel should move by one animal: left for the next, right for the previous. Such a step should behave like a button step, including at both ends. Taps, short or vertical drags and multi-finger touches should not swipe. A touch that already stepped through a button should not step again.

At present onUpdate does one thing: it checks that counter lies between 0 and kLastAnimal, and then activates the display whose index equals counter. Nothing in it looks at touches, so a finger dragged across the picture has no effect on which animal is shown. The world already samples touches once per frame, with a phase and a pixel position for each, before onUpdate runs, so the information is there and simply goes unused on this screen.

I recognise the swipe inside onUpdate, ahead of the range check. That order matters for two reasons. The display loop that follows sees the new counter, so the next animal appears in the same frame in which the finger is lifted. Also, the early return for an out-of-range counter does not cut off the touch tracking. The step itself goes through NextAnimal and PresAnimal instead of changing counter directly. The class promises no step past either end, and those two operations are the place where the limits and the click belong, so a swipe should inherit both and not repeat them.

A swipe spans several frames, so something has to remember where it began. A new member would be the obvious home, but that changes the class declaration for a detail that only this source file cares about. The world offers state<T>(), which holds one value of each type per world, and a small struct local to this file fits there. A function-level static would also work, but it would be shared between two worlds in one process, which the world's state explicitly avoids. The price is that all carousels in a world share one Swipe, which is acceptable because a selection scene probably has only one.

World state survives scene loads, so onStart has to reset it next to counter. Otherwise a finger recorded during an earlier visit could still count as tracked. The reset also settles the touch that opened this screen: if the player is still holding the button of the previous menu, this component never sees that touch's Began phase. Its finger id then does not match kNoFinger, and lifting it does nothing.

The gesture is judged on release, not while the finger moves. Judging during the movement would need an extra flag to stop one long drag from running through several animals, and it would take away the player's chance to slide back and change their mind. On Ended I compare the final position with the start. The horizontal travel must reach kSwipeScreenFraction of the screen width and must be larger than the vertical travel. A fraction of the width suits this better than a pixel count, because positions are in pixels and phone screens differ widely in resolution.

Take a screen 1024 pixels wide, where the threshold is 153.6 pixels, and a counter of 0. A finger goes down at x = 700 and is lifted at x = 400 on the same height. Today counter stays 0 and the first display stays active. With the change the travel is -300, swipeStep returns 1, NextAnimal moves counter to 1, and the second display becomes active in that frame. If the finger is lifted at x = 600 instead, the travel is -100, which is below the threshold, and counter stays 0 as it does today.

The awkward case is a drag that starts on a step button. The first touch also drives the pointer, and the world dispatches the press before onUpdate, so the button may already have changed counter when the touch is first seen here. Without care, one gesture would move two animals. I therefore keep counterBefore, which is refreshed only while no finger is tracked and so holds the value from before the touch. With counterBefore at 0 and a press on the next button, counter is 1 when the finger lifts; the values differ, and the swipe is dropped. This relies on the buttons acting on the press, or at least before onUpdate on release, which still has to be checked.

Several fingers are treated as no swipe at all. Whenever the number of touches is not exactly one, the tracked finger is forgotten, and a finger that remains afterwards is ignored until it goes down again. This also cleans up after a touch that vanishes without an Ended phase. A Canceled touch, for example when the system takes over the gesture, is dropped without a step.

The hunt button keeps its behaviour: it stores counter at once and starts the routine. A swipe during the wait changes the display but not the stored choice, exactly as a button step does, so I only widen the comment in HuntBtn to say so. Locking the carousel during the wait would change what the buttons do today, and that is a separate decision. The comment at the top of the source also gains a paragraph on swipes, because onUpdate now has a second job.

Tests should script a touch through Began, Moved and Ended and check counter and the active display after the release frame, in both directions. They should also pin down a swipe left on the last animal and right on the first, which leave counter alone, as well as a drag just under the threshold, a steep drag, a second finger joining, and a cancelled touch. One more should change counter through NextAnimal while the finger is down and expect a single step in total. Scripts that only tap are unaffected, because a tap has no travel.

@@ -3,14 +3,21 @@
  * which display is active. The hunt button stores counter at once and leaves the scene change to a
  * coroutine, while back requests its scene directly. The order of displays() ties a counter value
  * to an animal, so the stored number depends on it.
+ *
+ * onUpdate also follows a single finger from touch to release. A sideways swipe steps through the
+ * same operations as the buttons, and the step shows in the frame of the release.
  */
 #include "menus/animal_secletion.h"
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine/component_type.h"
 #include "platform/engine/world.h"
+#include "platform/input/input_state.h"
 #include "platform/store/store.h"
 #include "progress/progress_keys.h"
+
+#include <cmath>
+#include <vector>
 
 namespace menus {
 
@@ -18,6 +25,43 @@
 // Highest index used on displays(), whose size is fixed at six; a larger kAnimalCount would make
 // onUpdate index past its end.
 constexpr int32_t kLastAnimal = progress::kAnimalCount - 1;
+
+// Sideways travel that makes a touch a swipe, as a part of the screen width.
+constexpr float kSwipeScreenFraction = 0.15f;
+constexpr int kNoFinger = -1;
+
+// The touch followed as a possible swipe. It lives in the world's state, which outlasts the
+// scene, so onStart resets it.
+struct Swipe {
+  int fingerId = kNoFinger;
+  glm::vec2 start{0.0f};
+  int32_t counterBefore = 0;  // counter before the touch, so a button's step is noticed
+};
+
+// Follows this frame's touches. Returns the step of a swipe that ends now: 1 for the next animal
+// (finger moved left), -1 for the previous one, 0 for none.
+int32_t swipeStep(Swipe& swipe, const std::vector<input::Touch>& touches, float screenWidth) {
+  // Several fingers are no swipe; the one that stays down is ignored until it touches again.
+  if (touches.size() != 1) {
+    swipe.fingerId = kNoFinger;
+    return 0;
+  }
+  const input::Touch& touch = touches.front();
+  if (touch.phase == input::TouchPhase::Began) {
+    swipe.fingerId = touch.fingerId;
+    swipe.start = touch.position;
+    return 0;
+  }
+  if (swipe.fingerId == kNoFinger || touch.fingerId != swipe.fingerId) return 0;
+  if (touch.phase == input::TouchPhase::Canceled) swipe.fingerId = kNoFinger;
+  if (touch.phase != input::TouchPhase::Ended) return 0;
+
+  swipe.fingerId = kNoFinger;
+  const glm::vec2 travel = touch.position - swipe.start;
+  if (std::abs(travel.x) < screenWidth * kSwipeScreenFraction) return 0;
+  if (std::abs(travel.x) <= std::abs(travel.y)) return 0;
+  return travel.x < 0.0f ? 1 : -1;
+}
 }
 
 void AnimalSecletion::describe(engine::Binding<AnimalSecletion>& b) {
@@ -45,9 +89,20 @@
   // Gun 1 is carried until the shop picks another.
   if (store.getInt(progress::keys::PlayerGuns) == 0) store.setInt(progress::keys::PlayerGuns, 1);
   counter = 0;
+  world()->state<Swipe>() = Swipe{};
 }
 
 void AnimalSecletion::onUpdate() {
+  Swipe& swipe = world()->state<Swipe>();
+  const int32_t step =
+      swipeStep(swipe, world()->input().touches(), world()->app().screenSize().x);
+  // A touch that already stepped through a button does not step again as a swipe.
+  if (counter == swipe.counterBefore) {
+    if (step > 0) NextAnimal();
+    if (step < 0) PresAnimal();
+  }
+  if (swipe.fingerId == kNoFinger) swipe.counterBefore = counter;
+
   if (counter < 0 || counter > kLastAnimal) return;
   const auto all = displays();
   for (int32_t i = 0; i <= kLastAnimal; ++i) {
@@ -71,8 +126,8 @@
 }
 
 void AnimalSecletion::HuntBtn() {
-  // Stored before the routine waits, so steps pressed during the delay change the display but not
-  // the stored choice.
+  // Stored before the routine waits, so steps pressed or swiped during the delay change the
+  // display but not the stored choice.
   world()->store().setInt(progress::keys::SelectedAnimal, counter);
   startRoutine(hunt());
 }
